The engineering and metric presets write each scale twice, once as a name and once as a factor, and nothing checks that the two agree. The pairing of units codes with positions in the units choice is likewise written out once per direction, with a comment asking that both stay inverse, and the table selection repeats the codes again. Please state each engineering and metric ratio once and each units pairing once, and let the build fail if a units code is entered twice. Names, factors, row order and the results for unknown codes and positions must stay as they are.

The presets in EngScales and MetricScales are rows of a name and a factor, and the two halves carry the same information. In the engineering table "1:20" stands beside 240, which is 12 times 20, and in the metric table "1:20" stands beside 20. The comments explain the arithmetic, but the arithmetic itself has been done by hand for each row.

That is a weak arrangement, because a slip in one half compiles without complaint. If someone adds an engineering row and types the ratio where 12 times the ratio belongs, the table offers a scale whose name says one thing and whose factor says another. A wrong scale probably ends up in measured lengths and areas, so this is a poor place to depend on careful typing.

The units codes have the same problem in another form. UnitsFromIndex maps positions 0, 1 and 2 to the codes 1, 3 and 2, and UnitsToIndex writes that mapping again in the opposite direction. The comment in UnitsToIndex says that it must stay the inverse, but only the reader enforces that. ScaleTableForUnits then repeats codes 1 and 2 in a third switch and reaches code 3 through its default branch.

Both problems have the same cause: one fact is stated in several places, and comments hold the copies together. I want each fact to be stated once and the other forms to be derived from it. That leaves the comments free to explain the fallbacks, which are real decisions, instead of asking for manual upkeep.

For the ratio tables I use a small template, RatioScales, which takes the list of ratios and a multiplier. It builds each name as "1:" followed by the number and each factor as the number times the multiplier. The engineering table passes InchesPerFoot, which is 12, and the metric table passes 1. The difference between the two tables then appears in the calls and not in two sets of worked-out products.

Taking "1:20" through both versions shows that the values hold. The present engineering row gives the name "1:20" and the factor 240, and RatioScales gives "1:" plus "20" and 20 times 12, which is the same pair. For the last engineering row the ratio 10000 gives "1:10000" and 120000, again as now. In the metric table 1250 gives "1:1250" and 1250.

The products are computed in int and then converted to double. The largest one is 120000, which is far within the range of int, and every such integer is exact as a double. No rounding can therefore creep in, and a comparison with the literals used today finds equal values. The order of the ratios in the lists is the order of the present rows, so row numbers keep their meaning too.

The unused rows need some care. TScaleInfoArray has 27 elements, while the engineering list has 23 ratios and the metric list has 22. The header promises that unused rows have an empty name and factor 0. RatioScales starts from a value-initialised array and fills only the first N rows, so the last four and the last five rows keep those defaults.

The length of the list is deduced as N, and that opens one risk that the aggregate initialiser does not have. An std::array rejects too many initialisers by itself, but a loop over a longer list would write past the end. A static_assert inside RatioScales compares N with the size of TScaleInfoArray, so an overlong list still stops the build, now with a message that says why.

For the units I put the three choices into one constexpr array, unitsChoices, in the order of the positions. Each entry holds the code and a pointer to the function that returns its table. A pointer to the function is better than a reference to the table, because the tables are function-local statics built on first use, and this keeps that behaviour. FindUnits searches the array for a code and returns its position, or -1 if there is none.

I considered keeping the switches and adding a compile-time check that the two conversions are inverse. Both functions are declared as ordinary functions in the header, so such a check would need constexpr copies of them in this file, and the pairings would still be written twice. A single array removes the second copy altogether. What remains to be checked is that no code appears twice, since FindUnits would then always find the earlier position, and a static_assert over UnitsCodesDistinct covers that.

The fallbacks differ between the functions, and I keep each of them. ScaleTableForUnits returns the engineering table for an unknown code, so code 7 gives EngScales() today and also when FindUnits returns -1. UnitsFromIndex returns 1 for any position outside the choice. A dialog passes the ItemIndex() of its radio group straight in, which is probably -1 when nothing is selected, so negative values must be tested before the array is indexed. UnitsToIndex keeps returning 0 for an unknown code.

A round trip shows the mapping at work. UnitsFromIndex(1) gives 3 now, and the array gives 3 because the second entry has code 3. UnitsToIndex(3) gives 1 now, and FindUnits(3) finds the same entry at position 1. With a position of -1, the present default branch returns 1, and the new range test selects the first entry, whose code is also 1. No signature changes, so the dialogs that call these functions compile as before.

The existing tests already count 23 used engineering rows and 22 used metric rows, which guards the lengths of the lists. Beyond that, a test should pin the name and factor of a few rows from each table, including the last used one, and check that the next row is empty. It should also convert positions 0, 1 and 2 to codes and back, and cover -1 and 3 as positions and 0 and 7 as codes, because the separate fallbacks are the easiest thing to lose here.

@@ -2,16 +2,38 @@
  * Holds the preset scale tables and the lookups built on them, along with the style colours. A
  * units code selects a table through ScaleTableForUnits, and LookupScaleName searches that table
  * for the preset nearest to a factor. The units codes differ from the positions in the units
- * choice, so UnitsFromIndex and UnitsToIndex translate between the two. The tables are constant
- * and built on first use, so references to them stay valid afterwards.
+ * choice; unitsChoices pairs them in one list, which UnitsFromIndex, UnitsToIndex and
+ * ScaleTableForUnits all read. The tables are constant and built on first use, so references to
+ * them stay valid afterwards.
  */
 #include "model/TarnBaseConst.h"
 
 #include <cmath>
+#include <string>
 
 namespace tarn {
 
 const char* const rsNonstandard = "Nonstandard";
+
+namespace {
+
+constexpr int InchesPerFoot = 12;
+
+// Builds a table of "1:n" presets from the n of each row. The name and the factor, n times
+// multiplier, both come from that one number, so they cannot disagree. Rows after the last ratio
+// keep an empty name and factor 0.
+template <size_t N>
+TScaleInfoArray RatioScales(const int (&ratios)[N], int multiplier)
+{
+    static_assert(N <= std::tuple_size<TScaleInfoArray>::value,
+                  "more ratios than a scale table has rows");
+    TScaleInfoArray t{};
+    for (size_t r = 0; r < N; ++r)
+        t[r] = {"1:" + std::to_string(ratios[r]), static_cast<double>(ratios[r] * multiplier)};
+    return t;
+}
+
+} // namespace
 
 const TScaleInfoArray& ArchScales()
 {
@@ -33,14 +55,10 @@
 {
     // The names count feet per inch, so the factor is 12 times the number: "1:20" gives 240. The
     // last four rows stay unused.
-    static const TScaleInfoArray t = {{
-        {"1:10", 120},     {"1:15", 180},     {"1:20", 240},       {"1:25", 300},
-        {"1:30", 360},     {"1:40", 480},     {"1:50", 600},       {"1:60", 720},
-        {"1:70", 840},     {"1:75", 900},     {"1:80", 960},       {"1:100", 1200},
-        {"1:150", 1800},   {"1:200", 2400},   {"1:250", 3000},     {"1:500", 6000},
-        {"1:750", 9000},   {"1:1000", 12000}, {"1:1500", 18000},   {"1:2000", 24000},
-        {"1:5000", 60000}, {"1:7500", 90000}, {"1:10000", 120000},
-    }};
+    static const TScaleInfoArray t = RatioScales(
+        {10, 15, 20, 25, 30, 40, 50, 60, 70, 75, 80, 100, 150, 200, 250, 500, 750, 1000, 1500,
+         2000, 5000, 7500, 10000},
+        InchesPerFoot);
     return t;
 }
 
@@ -48,28 +66,56 @@
 {
     // Here the factor is the ratio itself, without the 12 of the engineering table. The last five
     // rows stay unused.
-    static const TScaleInfoArray t = {{
-        {"1:10", 10},       {"1:20", 20},       {"1:25", 25},     {"1:50", 50},
-        {"1:100", 100},     {"1:150", 150},     {"1:200", 200},   {"1:250", 250},
-        {"1:300", 300},     {"1:400", 400},     {"1:500", 500},   {"1:1000", 1000},
-        {"1:1250", 1250},   {"1:1500", 1500},   {"1:2000", 2000}, {"1:2500", 2500},
-        {"1:3000", 3000},   {"1:4000", 4000},   {"1:5000", 5000}, {"1:10000", 10000},
-        {"1:20000", 20000}, {"1:50000", 50000},
-    }};
+    static const TScaleInfoArray t = RatioScales(
+        {10, 20, 25, 50, 100, 150, 200, 250, 300, 400, 500, 1000, 1250, 1500, 2000, 2500, 3000,
+         4000, 5000, 10000, 20000, 50000},
+        1);
     return t;
 }
 
+namespace {
+
+struct TUnitsChoice {
+    int Code;
+    const TScaleInfoArray& (*Scales)();
+};
+
+// In the order of the units choice, so an entry's index is its position there. The functions are
+// kept instead of the tables, which are still built on first use.
+constexpr std::array<TUnitsChoice, 3> unitsChoices = {{
+    {1, ArchScales},
+    {3, EngScales},
+    {2, MetricScales},
+}};
+
+// Position of a units code in the choice, or -1 for an unknown code.
+constexpr int FindUnits(int units)
+{
+    for (int i = 0; i < static_cast<int>(unitsChoices.size()); ++i) {
+        if (unitsChoices[i].Code == units)
+            return i;
+    }
+    return -1;
+}
+
+// With a repeated code the later position would convert to the code and back to the earlier one.
+constexpr bool UnitsCodesDistinct()
+{
+    for (int i = 0; i < static_cast<int>(unitsChoices.size()); ++i) {
+        if (FindUnits(unitsChoices[i].Code) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(UnitsCodesDistinct(), "a units code appears twice in unitsChoices");
+
+} // namespace
+
 const TScaleInfoArray& ScaleTableForUnits(int units)
 {
-    // Engineering, code 3, is reached through the default branch, which also takes unknown codes.
-    switch (units) {
-    case 1:
-        return ArchScales();
-    case 2:
-        return MetricScales();
-    default:
-        return EngScales();
-    }
+    // An unknown code gets the engineering table.
+    const int position = FindUnits(units);
+    return position < 0 ? EngScales() : unitsChoices[position].Scales();
 }
 
 TScaleLookup LookupScaleName(int units, double factor)
@@ -99,30 +145,18 @@
 
 int UnitsFromIndex(int index)
 {
-    // Positions 0, 1, 2 map to codes 1, 3, 2. Any other position becomes architectural, unlike
+    // A position outside the choice becomes the first one, architectural, unlike
     // ScaleTableForUnits, whose fallback is engineering.
-    switch (index) {
-    case 1:
-        return 3;
-    case 2:
-        return 2;
-    default:
-        return 1;
-    }
+    const bool known = index >= 0 && index < static_cast<int>(unitsChoices.size());
+    return unitsChoices[known ? index : 0].Code;
 }
 
 int UnitsToIndex(int units)
 {
-    // Must stay the inverse of UnitsFromIndex, or a units choice would change when converted there
-    // and back.
-    switch (units) {
-    case 3:
-        return 1;
-    case 2:
-        return 2;
-    default:
-        return 0;
-    }
+    // The inverse of UnitsFromIndex, as both read unitsChoices. An unknown code becomes the first
+    // position.
+    const int position = FindUnits(units);
+    return position < 0 ? 0 : position;
 }
 
 TColor StyleBorderColor(TAdvTarnStyle style)
